When a caller deletes the node a dependency graph walk stands on and then calls next, the walk loses everything beyond that node. Its connections have gone with it, so nodes reachable only through it are silently never reported, and a loop that cleans up a network as it walks stops early. The walk should go on from a deleted current node to the nodes it was connected to when the walk arrived there, in the usual order for both traversals. Prune must still hold for such a node, and walks that leave a live node must give the results they give today.

The graph walk expands a node late. settle calls expand on mCurrent only when the walk leaves it, and the comment there gives the reason: prune needs a chance to act first. The weakness is in the time between arriving at a node and leaving it. If the caller deletes the node in that time, expand looks the serial up, gets null and returns at once. Nothing is queued, and neither next nor settle signals that a branch was dropped.

A chain a, b, c shows it, each connected to the following one and walked downstream from a without a filter. The walk stands on b, and the caller deletes b and calls next. In the present code expand(mCurrent) finds no node for b, mPending is empty, and settle sets mDone to true. c still exists and was connected to b when the walk got there, yet it is never reported. I want c to come next.

A wider graph gives a subtler result, because the walk does not end visibly early. Let a feed b and c in that order, and let b feed d. When the walk stands on b, mPending holds c. If b is deleted now, next moves to c and then the walk is done, with d missing. The caller sees a walk that looks complete.

By the time expand fails, the information is gone: the scene's notes say that deleting a node drops every connection of it. So the walk has to read the links while the node still exists, and the last moment it can be sure of that is when settle makes the node current. I therefore take the entries for its neighbours on arrival and keep them until the walk leaves.

The simplest variant would be to expand on arrival and drop the late expansion. I reject it for two reasons. A caller may connect or disconnect something while the walk stands on a node, and today the walk follows the connections as they are at next. Also, prune would then have to take back entries that were already queued and nodes already marked in mSeen. So a live node is still expanded from the scene at next, and the remembered entries count only when the node is gone.

The remembered entries need a place to live. They belong to the iterator, so that copying an iterator copies them too, which rules out a table in this file keyed by the object's address. The class already has a queue of exactly this entry type, so I keep them at the back of mPending, behind a divider entry whose node is 0. The serial 0 belongs to the null object, so no real entry can be mistaken for the divider.

This gives mPending a second meaning while the walk stands on a node, so one rule has to hold: settle takes the divider and everything behind it off before it does anything else. After that the queue holds only real candidates, and both pop_back for depth first and pop_front for breadth first work as before. The call from reset finds no divider, because mPending holds only the root entry then, and in that case the queue has to be left alone.

In the wider graph, standing on b now leaves mPending as c, divider, d. If b is deleted, next takes d out, finds no node for b and queues d after c. Depth first pops d and then c, and breadth first pops c and then d. These are the positions d would have had if b were still alive. In the chain, the remembered entry is c, and the walk stands on c after next.

The link loop in expand now has two users, so it moves into a helper that produces entries for a node, a direction and a root plug. The root plug limit has to apply to the remembered links as well: a plug walk whose root node is deleted must not suddenly leave through other plugs. Passing mRootPlug for the root entry and a null plug for any other keeps that decision the same in both places.

Marking in mSeen stays where queuing happens. A remembered node is not marked on arrival, because the entry may still be thrown away, and a node marked too early would be lost if the walk could later reach it another way. The helper only reads mSeen to avoid copying plugs for nodes that are already known. The queuing step does the inserting, and it also takes care of two links to the same node, so the first link still wins.

Prune needs no new state. next passes false to settle when mPruned is set, so the remembered entries come off the queue and are dropped without being queued. It makes no difference whether the deletion comes before or after the prune call. The plug-in has a walk that prunes at pose nodes, so this has to stay exact.

Some limits follow from reading the links on arrival. A connection made after the walk arrived is not remembered if the node is then deleted, and one broken before the deletion is still followed. I accept this, because the walk only learns of the deletion at next. If the deletion takes a neighbour with it, as it can with hierarchy children, the neighbour's remembered entry fails the lookup in the settle loop and is skipped like any other. At the plug level, previousPlug for a node reached this way names a plug of the deleted node, which is truthful about how the walk got there.

The cost is a second pass over the links of every node the walk reports, plus the divider and one entry for each link to an unseen neighbour while it stands there. Filtered nodes are expanded at once inside the loop and need no remembered links. I could skip the second pass when HScene::graphGeneration has not changed, but that number would need a home in the iterator as well, and I prefer the plainer code until a large scene shows that it matters.

Tests should pin the chain and the wider graph, the latter in both traversals with the exact order. They should also delete a pruned node and expect its neighbours to stay out, delete the root of a plug walk and expect only the nodes behind that plug, and delete a node together with its only neighbour and expect the walk to be done. One more case should make a connection while the walk stands on a live node and check that next still follows it. currentItem keeps returning a null object and failure for a deleted current node, and its comment should now say that next goes on regardless.

@@ -3,12 +3,16 @@
  * scene's nodes. Both walks stand on an item that passes the filter or are done: reset and next
  * move them there through settle or skip, and the accessors only read the position. Entries hold
  * node serials and look each node up again when needed, so a deleted node turns up as a null
- * lookup.
+ * lookup. The graph walk also remembers the links of the node it stands on, so that it can go on when
+ * that node is deleted under it.
  */
 #include "sornapi/hitdependency.h"
 
 #include "sornapi/hhost.h"
 #include "sornapi/hscene.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,68 @@
     // stays in range.
     return key.compare(0, prefix.size(), prefix) == 0 &&
            (key.size() == prefix.size() || key[prefix.size()] == '.' || key[prefix.size()] == '[');
+}
+
+// The node serial of the entry that divides the queue from the remembered links of the current node.
+// No node has it: 0 is the serial of the null object.
+constexpr std::uint64_t kDivider = 0;
+
+// The entries one step on from n: one for each link in the walk's direction to a node not in seen, in
+// the order nodeLinks gives them. With a null rootPlug every connection counts, otherwise only those
+// of that plug, its children and its elements.
+template <typename Entry>
+std::vector<Entry> linkedEntries(const HSceneNode& n, bool downstream, const HPlug& rootPlug,
+                                 const std::unordered_set<std::uint64_t>& seen)
+{
+    const bool fromRootPlug = !rootPlug.isNull();
+    const std::string rootKey =
+        fromRootPlug ? hostScene().plugKey(rootPlug.steps(), rootPlug.steps().size()) : "";
+    std::vector<Entry> entries;
+    for (const HScene::NodeLink& link : hostScene().nodeLinks(n))
+    {
+        if (link.asSource != downstream) continue;
+        if (fromRootPlug && !under(link.key, rootKey)) continue;
+        // Only saves copying the plugs; queueUnseen does the marking.
+        if (seen.count(link.other->node) != 0) continue;
+        const HSceneNode* other = hostScene().node(link.other->node);
+        if (!other) continue;
+        entries.push_back(Entry{other->serial, HPlug(other->object(), link.other->steps),
+                                HPlug(n.object(), link.other->ownSteps)});
+    }
+    return entries;
+}
+
+// Queues the entries whose nodes are not in seen yet, and marks them there.
+template <typename Pending>
+void queueUnseen(Pending& pending, std::unordered_set<std::uint64_t>& seen,
+                 const std::vector<typename Pending::value_type>& entries, bool depthFirst)
+{
+    // A node is marked when queued, not when visited, so cycles end and a node with two sources is
+    // queued once, with the plugs of the first link that reached it.
+    std::vector<typename Pending::value_type> reached;
+    for (const auto& entry : entries)
+        if (seen.insert(entry.node).second) reached.push_back(entry);
+    // a stack takes them last first, so the first comes out first
+    if (depthFirst)
+        pending.insert(pending.end(), reached.rbegin(), reached.rend());
+    else
+        pending.insert(pending.end(), reached.begin(), reached.end());
+}
+
+// Takes the divider and the remembered links behind it off the queue and returns the links; without a
+// divider the queue stays as it is.
+template <typename Pending>
+std::vector<typename Pending::value_type> takeRemembered(Pending& pending)
+{
+    const auto divider = std::find_if(pending.rbegin(), pending.rend(),
+                                      [](const auto& entry) { return entry.node == kDivider; });
+    if (divider == pending.rend()) return {};
+    // the base of a reverse iterator is one past its element: the first link
+    const auto first = divider.base();
+    std::vector<typename Pending::value_type> links(std::make_move_iterator(first),
+                                                    std::make_move_iterator(pending.end()));
+    pending.erase(first - 1, pending.end());
+    return links;
 }
 } // namespace
 
@@ -65,34 +131,25 @@
     if (!n) return;
     // Only the root entry of a plug walk is limited to one plug; for a node root mRootPlug is null
     // and every connection counts.
-    const bool fromRootPlug = entry.root && !mRootPlug.isNull();
-    const std::string rootKey =
-        fromRootPlug ? hostScene().plugKey(mRootPlug.steps(), mRootPlug.steps().size()) : "";
-    std::vector<Entry> reached;
-    for (const HScene::NodeLink& link : hostScene().nodeLinks(*n))
-    {
-        if (link.asSource != (mDirection == kDownstream)) continue;
-        if (fromRootPlug && !under(link.key, rootKey)) continue;
-        // A node is marked when queued, not when visited, so cycles end and a node with two
-        // sources is queued once, with the plugs of the first link that reached it.
-        if (!mSeen.insert(link.other->node).second) continue;
-        const HSceneNode* other = hostScene().node(link.other->node);
-        if (!other) continue;
-        reached.push_back(Entry{other->serial, HPlug(other->object(), link.other->steps),
-                                HPlug(n->object(), link.other->ownSteps)});
-    }
-    // a stack takes them last first, so the first comes out first
-    if (mTraversal == kDepthFirst)
-        mPending.insert(mPending.end(), reached.rbegin(), reached.rend());
-    else
-        mPending.insert(mPending.end(), reached.begin(), reached.end());
+    queueUnseen(mPending, mSeen,
+                linkedEntries<Entry>(*n, mDirection == kDownstream, entry.root ? mRootPlug : HPlug(), mSeen),
+                mTraversal == kDepthFirst);
 }
 
 void HItDependencyGraph::settle(bool expandCurrent)
 {
+    // Off the queue first, whether they are used or not: below it may hold only real candidates.
+    const std::vector<Entry> remembered = takeRemembered(mPending);
     // The current node is expanded only when the walk leaves it, which gives prune its chance to
-    // act. It must happen before mCurrent is replaced below.
-    if (expandCurrent) expand(mCurrent);
+    // act. It must happen before mCurrent is replaced below. A live node is expanded by the
+    // connections it has now; a deleted one has none left, so those it had on arrival stand in.
+    if (expandCurrent)
+    {
+        if (hostScene().node(mCurrent.node))
+            expand(mCurrent);
+        else
+            queueUnseen(mPending, mSeen, remembered, mTraversal == kDepthFirst);
+    }
     while (!mPending.empty())
     {
         Entry candidate;
@@ -112,6 +169,12 @@
         {
             mCurrent = std::move(candidate);
             mDone = false;
+            // Remembered behind a divider until the walk leaves the node, and not marked as seen:
+            // they are queued only if the node is deleted by then.
+            const std::vector<Entry> links = linkedEntries<Entry>(
+                *n, mDirection == kDownstream, mCurrent.root ? mRootPlug : HPlug(), mSeen);
+            mPending.push_back(Entry{kDivider, HPlug(), HPlug()});
+            mPending.insert(mPending.end(), links.begin(), links.end());
             return;
         }
         // A filtered node is never reported, so nobody can prune it; its connections are queued at
@@ -141,6 +204,7 @@
 HStatus HItDependencyGraph::prune()
 {
     if (mDone) return HStatus::kFailure;
+    // Holds for a deleted node too: settle then drops its remembered links unused.
     mPruned = true;
     return HStatus::kSuccess;
 }
@@ -148,7 +212,7 @@
 HObject HItDependencyGraph::currentItem(HStatus* status) const
 {
     // If the current node has been deleted, this gives a null object and failure although isDone
-    // is still false.
+    // is still false; next goes on to the nodes it was connected to.
     const HSceneNode* n = mDone ? nullptr : hostScene().node(mCurrent.node);
     if (status) *status = n ? HStatus::kSuccess : HStatus::kFailure;
     return n ? n->object() : HObject();
